The `--help` text of quorvix-calibrate repeats by hand two things that the headers already define: the command's usage line, and the distance in pixels that an approximate column of `--pairs` may be from its lamp line. If either one changes in its header, `--help` keeps printing the old value and misleads whoever prepares a pairs file or a command line. Make `--help` take both from those definitions, with the usage still broken into readable lines and aligned under the first argument. With today's values, the printed help must stay exactly as it is.

The help text is one constant, `kHelp`, joined from adjacent literals and written with `std::fputs`. Its first two lines spell out the command's syntax, and the `--pairs` entry says that a column must be within 3 pixels. The comment above it admits the weakness: the quoted defaults and limits are applied elsewhere and have to be changed together with the text. Nothing enforces that, so the text stays right only as long as someone remembers.

For two of these facts the program already has a named definition that this file includes. `CalibrateOptions.h` declares `kCalibrateUsage`, the full syntax on a single line, and `CalibrateRun.h` declares `kPairsSnapPixels`, which is 3.0. The help can therefore use both without a change to any header. The other values in the text, such as the default degree or the 5 % for `--range`, have no constant in those headers. They remain literal text, and the comment has to keep its warning for them.

The snap distance is the simpler half. I turn the text into a `printf` format with a single `%g` where the 3 stands. `%g` prints 3.0 as `3`, so today's line does not change, whereas `%f` would print `3.000000`. If `kPairsSnapPixels` became 2.5, the present text would still say `3 pixels)`, while the new one says `2.5 pixels)`.

Using a format has one consequence that must not be missed. The `--range` entry contains a literal percent sign in `within 5 % of the span`, and the present code uses `std::fputs` precisely because of it. In a format that sign has to be written `%%`, and the comment has to say so for the next person who edits the text. I considered cutting the text into two plain strings around the number, which would avoid the escape. That would break the `--pairs` entry in the middle of a line, and the column layout would be harder to check by eye. One escaped sign costs less.

The usage line needs more than substitution, because `kCalibrateUsage` is 134 characters long and the help shows it on two lines. Printing it unwrapped would change the output and make it harder to read. I therefore add `wrappedUsage`, which cuts the string before each ` [`, so that an optional group such as `[--roi X1,Y1,X2,Y2]` stays whole. A group that would take the line past 88 columns starts a new line. The indentation is computed from the position and length of `kCalibrateProgram` within the usage, so it follows the program name instead of being a counted run of spaces.

With the present constant, the part up to and including the parenthesised choice takes 72 columns, and ` [--degree N]` brings the line to 85. The next group, ` [--roi X1,Y1,X2,Y2]`, would bring it to 105, so the line breaks there. The second line starts after 25 spaces, directly under `LAMP`, and ends at column 73 once `[--saturation V]` and `[--out DIR]` are on it. These are the same two lines that the help has now. If the usage gained ` [--quiet]` at its end, the present help would omit it, while the new help would show it on the second line, which would then end at column 83.

The edge cases of the wrapping are small. The first part never causes a break, because the check requires `begin > 0`; otherwise a long first part would leave an empty first line. When a group moves to a new line, its leading space is removed so that the alignment is exact. The search for the next group starts at `begin + 1`, so it cannot find the group that it is already standing on, and the loop always advances. A single group wider than the limit is left whole and overruns, which is better than breaking inside its brackets.

I keep the two writes together in `writeHelp`, and the `Help` case calls it and then returns `finishOutput()` as before. Neither write checks its own result, because `finishStandardOutput` is declared to report output that could not be written. The exit status of `--help` therefore still comes from the same place.

A test should compare the complete standard output of `--help` with the present text, byte for byte. That pins down the line break, the 25 spaces, the `3` without decimals and the single percent sign in one comparison. It should also expect status 0. A second check could join the two usage lines, replace the break and its indentation with one space, and compare the result with `kCalibrateUsage`, so that it still holds when an option is added.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 // quorvix-calibrate: SpecCal.txt from an image of a calibration lamp, without a window.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CalibrateOptions.h"
@@ -10,20 +13,49 @@
 
 namespace {
 
-// One string joined from adjacent literals, so each line needs its own newline. The defaults and
-// limits quoted here are applied elsewhere and have to be changed together with the text.
-constexpr const char* kHelp =
-    "Usage: quorvix-calibrate LAMP (--pairs FILE | --lamp NAME --range W1:W2) [--degree N]\n"
-    "                         [--roi X1,Y1,X2,Y2] [--saturation V] [--out DIR]\n"
+// The widest line, in columns, that the usage may take in the help.
+constexpr std::size_t kHelpWidth = 88;
+
+// kCalibrateUsage for the help: broken before an optional group that would pass kHelpWidth, the
+// further lines aligned with the first argument. A group in brackets is never split.
+std::string wrappedUsage() {
+    const std::string_view usage = quorvix::kCalibrateUsage;
+    const std::string_view program = quorvix::kCalibrateProgram;
+    const std::size_t indent = usage.find(program) + program.size() + 1;
+    std::string text;
+    std::size_t column = 0;
+    std::size_t begin = 0;
+    while (begin < usage.size()) {
+        const std::size_t end = std::min(usage.find(" [", begin + 1), usage.size());
+        std::string_view part = usage.substr(begin, end - begin);
+        if (begin > 0 && column + part.size() > kHelpWidth) {
+            text += '\n';
+            text.append(indent, ' ');
+            column = indent;
+            part.remove_prefix(1);  // the space before the group
+        }
+        text += part;
+        column += part.size();
+        begin = end;
+    }
+    text += '\n';
+    return text;
+}
+
+// The help after the usage, a printf format: %g takes kPairsSnapPixels, and a percent sign of the
+// text is written %%. One string joined from adjacent literals, so each line needs its own newline.
+// The other defaults and limits quoted here are applied elsewhere and have to be changed together
+// with the text.
+constexpr const char* kHelpFormat =
     "Finds the lines of a calibration lamp image (the mean of the region's rows at each\n"
     "column), fits the wavelength polynomial and writes SpecCal.txt.\n"
     "  LAMP              any image QuorvixLite opens\n"
     "  --pairs FILE      lines COLUMN,WAVELENGTH: a lamp line's approximate column (within\n"
-    "                    3 pixels) and its wavelength in nm\n"
+    "                    %g pixels) and its wavelength in nm\n"
     "  --lamp NAME       neon, argon, mercury, krypton, xenon, helium or hydrogen: assign\n"
     "                    the lines automatically from the lamp's list ...\n"
     "  --range W1:W2     ... given the approximate wavelengths at the first and last\n"
-    "                    column (within 5 % of the span)\n"
+    "                    column (within 5 %% of the span)\n"
     "  --degree N        1 to 4 (default 2, 1 with only two lines)\n"
     "  --roi X1,Y1,X2,Y2 the columns and rows to project (default the whole image)\n"
     "  --saturation V    pixels at or above V are saturated (default SATURATE, else\n"
@@ -33,6 +65,12 @@
     "  --out DIR         where SpecCal.txt goes (default the lamp image's folder); an\n"
     "                    existing one is kept as SpecCal.txt.bak\n"
     "Exit status: 0 written, 1 refused or failed (reason on standard error), 2 bad usage.\n";
+
+// Writes the whole help; output that could not be written is left to finishOutput.
+void writeHelp() {
+    std::fputs(wrappedUsage().c_str(), stdout);
+    std::printf(kHelpFormat, quorvix::kPairsSnapPixels);
+}
 
 // Its result serves as an exit status, so it is called last, once everything meant for standard
 // output has been written.
@@ -47,9 +85,7 @@
     const quorvix::CalibrateCommand command = quorvix::parseCalibrateCommand(args);
     switch (command.kind) {
         case quorvix::CommandKind::Help:
-            // Written with fputs because the text contains a percent sign, which printf would read
-            // as the start of a conversion.
-            std::fputs(kHelp, stdout);
+            writeHelp();
             return finishOutput();
         case quorvix::CommandKind::Version:
             std::printf("%s %s\n", quorvix::kCalibrateProgram, QUORVIX_CALIBRATE_VERSION);
